Step descriptions for pauses, recordings and shadowing always spell out both the seconds and the sentence-length multiple, even when one is zero, as in "停顿 2 秒 + 0 × 句长". Leave out the zero part so these short texts are quicker to read. Descriptions with two non-zero values must read as they do now.

In describeStep, the Gap, Record and Shadow cases each put step.seconds and step.factor into a fixed template of the form "%1 秒 + %2 × 句长". The template takes no account of the values, so a step that uses only one of them still shows the other as a zero term. For example, gap(2, 0) gives "停顿 2 秒 + 0 × 句长", and record(0, 1.5) gives "录音，最长 0 秒 + 1.5 × 句长". The zero term tells the learner nothing and takes up space in a text that is meant to be short.

All three cases express the same quantity, a fixed time plus a multiple of the sentence's length, and differ only in the words before it. I therefore want one file-local helper that formats this quantity, with each case keeping its own prefix. Testing for zero inside each case would repeat the same branches three times and let the wordings drift apart. The helper still passes both values through number, so the rounding to three significant digits does not change.

With the helper, gap(2, 0) reads "停顿 2 秒" and record(0, 1.5) reads "录音，最长 1.5 × 句长". The call gap(1.0, 1.2) still reads "停顿 1 秒 + 1.2 × 句长", because both parts are present and are joined by the same " + ". If both values are zero, something must remain after the prefix, so the seconds stay and gap(0, 0) reads "停顿 0 秒". I compare with exactly zero instead of using a tolerance: a tiny non-zero factor is a real setting and should stay visible. A negative value also stays in the text, which helps anyone correcting a faulty step.

A test should pin down four combinations for a gap: both values set, only seconds, only factor, and neither. One single-part example each for Record and Shadow would then confirm that their prefixes are intact. Only the display text changes. The signature of describeStep stays the same, and recipes are stored with the kind's key from stepKindKey, not with this description, so saved recipes should not be affected.

@@ -26,6 +26,19 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 3);
+}
+
+// A time made of fixed seconds plus a multiple of the sentence's length. A part that is zero is left
+// out: (2, 0) reads "2 秒" and (0, 1.5) reads "1.5 × 句长". With both zero the seconds stay: "0 秒".
+QString lengthText(double seconds, double factor)
+{
+    const QString fixed = QStringLiteral("%1 秒").arg(number(seconds));
+    const QString relative = QStringLiteral("%1 × 句长").arg(number(factor));
+    if (factor == 0)
+        return fixed;
+    if (seconds == 0)
+        return relative;
+    return QStringLiteral("%1 + %2").arg(fixed, relative);
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     case RecipeStep::Kind::Gap:
         // For example, gap(1.0, 1.2) reads "停顿 1 秒 + 1.2 × 句长": one second plus 1.2 times the
         // sentence's length.
-        return QStringLiteral("停顿 %1 秒 + %2 × 句长").arg(number(step.seconds), number(step.factor));
+        return QStringLiteral("停顿 %1").arg(lengthText(step.seconds, step.factor));
     case RecipeStep::Kind::Dictation:
         return QStringLiteral("听写");
     case RecipeStep::Kind::ShowText:
@@ -66,11 +79,11 @@
     case RecipeStep::Kind::Advance:
         return QStringLiteral("下一句");
     case RecipeStep::Kind::Record:
-        return QStringLiteral("录音，最长 %1 秒 + %2 × 句长").arg(number(step.seconds), number(step.factor));
+        return QStringLiteral("录音，最长 %1").arg(lengthText(step.seconds, step.factor));
     case RecipeStep::Kind::Compare:
         return QStringLiteral("与原声对比");
     case RecipeStep::Kind::Shadow:
-        return QStringLiteral("边听边录，最长 %1 秒 + %2 × 句长").arg(number(step.seconds), number(step.factor));
+        return QStringLiteral("边听边录，最长 %1").arg(lengthText(step.seconds, step.factor));
     }
     // Reached only for a kind value outside the enum's named kinds.
     return {};
